The timeline tests compare a played timeline with a table of probes, but a probe can read only one raw register, register 3. The effect of a raw set on any other register shows only through a decoded quantity or an alarm bit, and registers that carry neither cannot be probed at all.

Let a probe name any register by number, as "reg9" does. Check register 9 in the existing drill, and cover a second periodic timeline whose raw sets reach registers 0 and 64, interrupt a ramp of ua, and share a register with alarms. Existing checks stay as they are.

The probe table is the most compact way these tests describe a timeline: a time, a name and an expected value. The helper behind it, valueAt, takes the name and decides what to read from the image. Its first branch compares the name with the literal "reg3" and returns s.registers[3]. Other names are treated as an alarm or passed to quantityValue. The comment on Point says the same, so raw access is deliberately limited to one register.

That limit matters because a timeline step can set raw registers, and the decoded view is only an indirect witness of what such a step wrote. The drill sets register 9 to 7 at 4.5 s, and the table sees this only as a frequency of 49.7 Hz. If I write a probe named "reg9" today, it fails the "reg3" comparison, is not an alarm, and reaches quantityValue, which is documented to throw std::invalid_argument for an unknown name. The test then fails because of its own helper, not because of the timeline.

The program already has the translation I need. registerFromName turns "reg13" into 13 and returns -1 for anything else, including a number outside 0..64. It is declared in register_patch.h, so I include that header directly, not relying on another header to bring it in. With it, valueAt returns s.registers[raw] whenever raw is not negative. "reg3" still gives register 3, so the existing probes read exactly what they read before.

I considered adding a second literal comparison for "reg9", or parsing the digits in the test. The first repeats the same limit one register later. The second needs its own range check, because "reg65" must not index past the end of the register array. With registerFromName, "reg65" gives -1 and goes on to quantityValue, which rejects it, so a mistyped probe still fails loudly. I call the local variable raw because the alarm branch already declares a variable named reg, and shadowing it would only confuse the reader.

A second timeline needs the same comparison loop as the drill. I move that loop into a small function template, expectPoints, which takes the timeline and a reference to an array of Point. Deducing the array length lets the drill keep its table as a plain array, and <cstddef> supplies std::size_t. The trace text and the 1e-9 tolerance move with the loop unchanged, so a failing row still names its probe and its time, and no existing comparison becomes weaker.

For the drill itself I add four probes on register 9. At 0 s the frequency is 50.0 Hz, so its tenths are 0. At 4.2 s the table already expects 49.8 Hz, so the raw tenths must be 8. At 4.5 s the step writes 7, which the neighbouring row describes as 49 Hz plus raw tenths 7. At 40 s the period starts again and the register must be back at 0. Together these show that the byte follows the ramp, takes the raw set and returns to the starting image.

The second timeline covers what the drill does not. Registers 0 and 64 are the two ends of the range, so a step that wrote past or short of the image would show there. I set both at 1 s and again at 3 s, with four different values, so a mix-up between the two registers or the two steps is visible. I do not assert what these registers hold before the first set, because this JSON does not give them a starting value and I would only be guessing.

Register 10 carries ua in whole volts; a still scenario with ua at 230 is already expected to hold 230 there. A raw set puts it at 200 at 5 s, and a ramp to 240 over 10 s starts at 6 s. Two seconds into that ramp the value is 200 plus 40 times 0.2, which is 208, both raw and decoded. If the ramp ignored the raw set and started from 230, it would give 232 instead. At 11 s a raw set to 100 should end the ramp, so ua must still be 100 at 16 s, when the ramp would have arrived at 240.

Alarms share register 34, with a_7 at bit 7 and a_5 at bit 5. A raw 160 at 13 s raises both, and clearing a_7 by name at 15 s must leave 0x20. This pins down that a named alarm step writes its own bit and not the whole byte, something that the a_7 probe alone cannot show.

Finally, the period is 20 s, so 20 s must give 230 in register 10 again, 21 s must repeat the first set, and 28 s must repeat the 208 reached at 8 s. All expected values are whole numbers, so the existing tolerance suits them. Only the tests change; the timeline code probably handles these cases already, since they follow the same rules as the drill.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
+#include "register_patch.h"
 #include "scenario.h"
 #include "timeline/timeline.h"
 
@@ -32,25 +34,38 @@
   ]}
 })";
 
-// One probe: the expected value of a quantity, an alarm bit or raw register 3 at time t.
+// One probe: the expected value of a quantity, an alarm bit or a raw register at time t.
 struct Point {
     double t;
-    const char* name;  // quantity, alarm, or "reg3"
+    const char* name;  // quantity, alarm, or "regN" for raw register N
     double expected;
 };
 
-// Reads raw register 3, an alarm's bit from the register and bit that alarmBit gives, or a decoded
-// measured quantity.
+// Reads the raw register that a "regN" name gives, an alarm's bit from the register and bit that
+// alarmBit gives, or a decoded measured quantity.
 double valueAt(const Scenario& s, const std::string& name)
 {
-    if (name == "reg3")
-        return s.registers[3];
+    const int raw = registerFromName(name);
+    if (raw >= 0)
+        return s.registers[raw];
     if (isAlarm(name)) {
         int reg = 0, bit = 0;
         alarmBit(name, &reg, &bit);
         return (s.registers[reg] >> bit) & 1;
     }
     return quantityValue(s, name);
+}
+
+// Checks each probe of a table against the image the timeline gives at the probe's time.
+template <std::size_t N>
+void expectPoints(const Timeline& timeline, const Point (&points)[N])
+{
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.t) + " s");
+        // A 1e-9 tolerance: every value is a whole number of its unit steps, so only double
+        // rounding may differ.
+        EXPECT_NEAR(valueAt(timeline.at(p.t), p.name), p.expected, 1e-9);
+    }
 }
 
 TEST(TimelineEvaluation, SetsRampsAndAlarmsAtTheirTimesAndRepeatWithThePeriod)
@@ -72,6 +87,8 @@
         {30, "uca", 200},         {4.2, "frequency", 49.8},
         {4.5, "frequency", 49.7},  // 49 Hz + raw tenths 7
         {4.9, "frequency", 49.7}, {6, "frequency", 49.7},
+        {0, "reg9", 0},           {4.2, "reg9", 8},  // the tenths of 50.0 and 49.8 Hz
+        {4.5, "reg9", 7},         {40, "reg9", 0},
         {19.99, "a_7", 0},        {20, "a_7", 1},
         {34.99, "a_7", 1},        {35, "a_7", 0},
         {24.9, "reg3", 0x40},     {25, "reg3", 1},
@@ -84,12 +101,7 @@
     // Times past the 40 s period wrap: 51 s plays as 11 s, 411.5 s as 11.5 s and 65 s as 25 s, and
     // -1 s gives the starting image. At 25 s register 3 holds 1, so ubc reads 0x9C01 = 39937
     // counts, 399.37 V.
-    for (const Point& p : points) {
-        SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.t) + " s");
-        // A 1e-9 tolerance: every value is a whole number of its unit steps, so only double
-        // rounding may differ.
-        EXPECT_NEAR(valueAt(timeline.at(p.t), p.name), p.expected, 1e-9);
-    }
+    expectPoints(timeline, points);
     // position maps a time into the period: 51 - 40 = 11.
     EXPECT_DOUBLE_EQ(timeline.position(51), 11);
 }
@@ -110,6 +122,34 @@
     // register 10.
     EXPECT_FALSE(still.moves());
     EXPECT_EQ(still.at(99).registers[10], 230);
+}
+
+// Registers 0 and 64 are the ends of the image, register 10 carries ua in whole volts, and
+// register 34 has a_7 at bit 7 and a_5 at bit 5.
+TEST(TimelineEvaluation, RawRegisterSetsReachTheWholeImageAndMeetRampsAndAlarms)
+{
+    const Timeline timeline = parseTimeline(
+        R"({"ua": 230, "timeline": {"period": 20, "steps": [
+             {"at": 1, "set": {"registers": {"0": 17, "64": 18}}},
+             {"at": 3, "set": {"registers": {"0": 33, "64": 34}}},
+             {"at": 5, "set": {"registers": {"10": 200}}},
+             {"at": 6, "over": 10, "ramp": {"ua": 240}},
+             {"at": 11, "set": {"registers": {"10": 100}}},
+             {"at": 13, "set": {"registers": {"34": 160}}},
+             {"at": 15, "set": {"a_7": false}}]}})",
+        "raw.json");
+    const Point points[] = {
+        {1, "reg0", 17},     {1, "reg64", 18},
+        {3, "reg0", 33},     {3, "reg64", 34},
+        {4.99, "reg10", 230}, {5, "reg10", 200},
+        {8, "reg10", 208},   {8, "ua", 208},  // 200 + 4 V/s for 2 s
+        {11, "reg10", 100},  {16, "ua", 100},  // the raw set ended the ramp
+        {13, "reg34", 0xA0}, {13, "a_5", 1},
+        {15, "reg34", 0x20}, {15, "a_7", 0},  // a_5's bit stays
+        {20, "reg10", 230},  {21, "reg0", 17},
+        {28, "reg10", 208},
+    };
+    expectPoints(timeline, points);
 }
 
 TEST(TimelineFiles, RefuseWhatCannotBePlayedNamingTheFileAndPath)
